The balloon layout tests check several rules in one direction only. The placement sweep reaches beyond the left edge of the work area but not beyond the right, top or bottom edge, and it checks the tail against the window's width but not its height. Nothing pins the body's rectangle in each quadrant, the client rectangle, or the quadrants of a work area that does not start at the origin. Most button options and move directions are also untried. Please extend the tests to these cases, so that a mirrored or off-by-an-offset mistake fails here. Existing checks stay.

The placement and closing rules are symmetric: left mirrors right, top mirrors bottom, and each mouse button has its own options. The tests, however, mostly exercise one half of each pair. Mistakes in this sort of code are typically a missing absolute value, a forgotten `area.left`, or a swapped top and bottom. Those are exactly the mistakes that a one-sided test lets through, so I want the missing halves covered.

The clearest gap is in the sweep over anchors. Among its anchors, only `{area.left - 30, area.top + 300}` lies outside the work area. The others sit on an edge or a few pixels inside it. I add anchors 30 pixels beyond the right, top and bottom edges, plus one beyond the lower right corner. The sweep's existing checks then apply to them unchanged. The check that puts the tip on the anchor is already guarded by `area.Contains(anchor)`, so it correctly does not run for an anchor outside.

The same sweep compares `point.x` with 0 and `size.width`, but it never looks at `point.y`. A tail drawn above or below the window would therefore pass. I add the matching vertical bounds, from 0 inclusive to `size.height` exclusive, in the same loop. This is the natural place, because every work area, size and anchor combination passes through it.

The quadrant loop checks the quadrant number and that the tip lands on the anchor. It does not check which side of the body the tail is on. For a window of 200 by 100 with a tail height of 20, the body should be `{0, 20, 200, 100}` in the two upper quadrants and `{0, 0, 200, 80}` in the two lower ones. I state both rectangles and also require the tip to be above `body.top` or at or below `body.bottom`. With the present lines, a lower quadrant that returned the upper body rectangle would still pass this loop as long as the tip met the anchor.

`GetBalloonQuadrant` is documented as deciding by the work area's halves, so I give it a direct test with a work area of `{70, 27, 1920, 1080}`. Half its width is 925 and half its height is 526, so its centre is near (995, 553). The anchor `{960, 540}` is up and to the left of that centre, and the answer must be quadrant 1. Code that forgot to add `left` and `top` would compare 960 with 925 and 540 with 526, and would answer 2. I choose the four anchors close to the centre for this reason, but not on it, because I do not want to fix which half owns the centre line itself.

For the sizes, the present check has a header wider than the content: 120 against 80. An implementation that simply took the header's width would satisfy it. Swapping the two widths, with `{80, 16}` over `{120, 40}`, must still give `{120, 64}`, and that rules the shortcut out. The height is unchanged in this case, 16 plus the gap of 8 plus 40.

`CalcWindowSize` turns a client of `{120, 64}` into a window of `{136, 100}`, and `BalloonClientRect` is meant to find the client rectangle inside such a window. I check that this round trip holds in all four quadrants: the rectangle is 120 by 64 again, starts at `kBalloonMargin` from the left, and starts a margin below the top of the body. The tail height enters that top only in the upper quadrants, so its `top` is 28 there and 8 in the lower ones. If the two functions ever disagreed about the tail or the margin, the text would probably be clipped or shifted, which nobody would connect with a size calculation at first.

Beside the case of an anchor below the work area I put two fixed cases. An anchor at `{1270, 200}` is 10 pixels from the right edge of a work area that is 1280 wide. The 200-pixel window should end at that edge, so it starts at 1080 and its tip is at 190 in window coordinates. The sweep accepts any position that keeps the body inside, whereas this case fixes the exact one, so it catches a window pushed further from the edge than necessary.

The other fixed case is an anchor at `{300, 10}` with a work area whose top is 40, as below a panel. The body must not rise above 40, and since the body begins 20 pixels into the window, the window cannot start above 20. The tip is then below the anchor and points toward it without touching. Here I use a lower bound and not an exact position, because keeping the body whole on the work area is the documented promise.

The mouse checks cover a few pairs of option and action. I replace nothing there, but follow them with a table of the six button actions, each paired with its own option. Each action must close the balloon with its own option alone. It must not close it when every other mouse option and `CloseOnKeyDown` are set. Two options swapped in the implementation, such as middle up and right up, would fail both checks, while `CloseOnAnyMouseAction` hides such a swap completely.

The move that closes the balloon in the lines there goes from `{100, 100}` to `{104, 100}`, that is, 4 pixels to the right with a tolerance of 3. A comparison without an absolute value would still get that right, but it would see -4 for `{96, 100}` and keep the balloon open. The new test goes exactly `kBalloonHoverTolerance` pixels in each of the four directions, where nothing may close, and then one pixel further, where it must. It asks both `MovedBeyondTolerance` and `MouseActionCloses`, so a failure shows whether the distance rule or its use is at fault.

I considered folding all of this into one large table, but the rules have different inputs and a failure would be harder to read. Extending the sweep where its checks already apply, and adding small named tests where they do not, keeps each failure specific. I add messages or a trace where a loop would otherwise hide which case failed. The expectations rest on the documented behaviour and on the existing checks, so I expect them to hold for the present implementation without any change to it.

@@ -27,12 +27,41 @@
     EXPECT_EQ(q.quadrant, c.quadrant);
     EXPECT_EQ(q.origin.x + q.tail[1].x, c.anchor.x) << "quadrant " << c.quadrant;
     EXPECT_EQ(q.origin.y + q.tail[1].y, c.anchor.y) << "quadrant " << c.quadrant;
-  }
+    // The tail is above the body in the upper half, below it in the lower half.
+    const bool upper = c.quadrant < 2;
+    EXPECT_EQ(q.body, (upper ? BalloonRect{0, 20, 200, 100} : BalloonRect{0, 0, 200, 80}))
+        << "quadrant " << c.quadrant;
+    if (upper) {
+      EXPECT_LT(q.tail[1].y, q.body.top) << "quadrant " << c.quadrant;
+    } else {
+      EXPECT_GE(q.tail[1].y, q.body.bottom) << "quadrant " << c.quadrant;
+    }
+  }
+}
+
+TEST(BalloonLayout, QuadrantsAreTheHalvesOfTheWorkArea) {
+  // Beside a dock and below a panel the centre is near (995, 553), not at half
+  // the width and height (925, 526).
+  const BalloonRect area{70, 27, 1920, 1080};
+  EXPECT_EQ(GetBalloonQuadrant(area, {1000, 540}), 0);
+  EXPECT_EQ(GetBalloonQuadrant(area, {960, 540}), 1);
+  EXPECT_EQ(GetBalloonQuadrant(area, {1000, 560}), 2);
+  EXPECT_EQ(GetBalloonQuadrant(area, {960, 560}), 3);
 }
 
 TEST(BalloonLayout, SizesAndNarrowWindows) {
   EXPECT_EQ(CalcClientSize({120, 16}, {80, 40}), (BalloonSize{120, 64}));
+  EXPECT_EQ(CalcClientSize({80, 16}, {120, 40}), (BalloonSize{120, 64})) << "the wider of the two counts";
   EXPECT_EQ(CalcWindowSize({120, 64}), (BalloonSize{136, 100}));
+  // Inside that window the client has its size again, a margin inside the body.
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const BalloonRect client = BalloonClientRect({136, 100}, quadrant);
+    const int bodyTop = quadrant < 2 ? kBalloonTailHeight : 0;
+    EXPECT_EQ(client.left, kBalloonMargin) << "quadrant " << quadrant;
+    EXPECT_EQ(client.top, bodyTop + kBalloonMargin) << "quadrant " << quadrant;
+    EXPECT_EQ(client.Width(), 120) << "quadrant " << quadrant;
+    EXPECT_EQ(client.Height(), 64) << "quadrant " << quadrant;
+  }
   // Narrower than 36: every tail point is pushed into [8, width - 8].
   const BalloonPlacement thin = PlaceBalloon({30, 60}, kWorkArea, {100, 100});
   for (const BalloonPoint& point : thin.tail) {
@@ -51,6 +80,16 @@
   EXPECT_EQ(below.quadrant, 2);
   EXPECT_EQ(below.origin.y + 100 - kBalloonTailHeight, 1000);
   EXPECT_LT(below.origin.y + below.tail[1].y, 1020) << "the tail points toward it without touching";
+  // Near the right edge the window ends at the edge and the tip moves right.
+  const BalloonPlacement right = PlaceBalloon({200, 100}, kWorkArea, {1270, 200});
+  EXPECT_EQ(right.quadrant, 0);
+  EXPECT_EQ(right.origin.x + 200, 1280);
+  EXPECT_EQ(right.tail[1].x, 190) << "the tip still touches the anchor";
+  // An anchor above the work area (on a top panel): the body stays below the top edge.
+  const BalloonPlacement above = PlaceBalloon({200, 100}, {0, 40, 1280, 1000}, {300, 10});
+  EXPECT_EQ(above.quadrant, 1);
+  EXPECT_GE(above.origin.y + above.body.top, 40);
+  EXPECT_GT(above.origin.y + above.tail[1].y, 10) << "the tail points toward it without touching";
 }
 
 // Whatever the anchor (at, near or beyond an edge of the work area, which may
@@ -71,6 +110,9 @@
         {area.left, area.top + 200}, {area.left + 5, area.top + 100}, {area.left - 30, area.top + 300},
         {area.left, area.top},       {area.left + 5, area.bottom - 3}, {area.right - 3, area.top + 100},
         {area.right - 1, area.bottom - 1}, {area.left + 19, area.top + 177},
+        // beyond the right, top and bottom edges and the lower right corner
+        {area.right + 30, area.top + 100}, {area.left + 200, area.top - 30},
+        {area.left + 200, area.bottom + 30}, {area.right + 30, area.bottom + 30},
     };
     for (const BalloonPoint anchor : anchors) {
       SCOPED_TRACE(testing::Message() << "work area from " << area.left << "," << area.top << " size "
@@ -84,6 +126,8 @@
       for (const BalloonPoint& point : p.tail) {
         EXPECT_GE(point.x, 0);
         EXPECT_LT(point.x, size.width);
+        EXPECT_GE(point.y, 0);
+        EXPECT_LT(point.y, size.height);
       }
       if (area.Contains(anchor)) {
         EXPECT_EQ(p.origin.x + p.tail[1].x, anchor.x) << "the tip on the anchor";
@@ -102,6 +146,39 @@
   EXPECT_FALSE(MouseActionCloses(CloseOnLeftButtonDown, BalloonMouseAction::Move, start, {200, 200}, 3));
   EXPECT_TRUE(MouseActionCloses(CloseOnAnyMouseAction, BalloonMouseAction::RightUp, start, start, 3));
   EXPECT_FALSE(MouseActionCloses(CloseOnLeftButtonDown, BalloonMouseAction::LeftUp, start, start, 3));
+
+  // Each button action closes with its own option and with none of the others.
+  const struct {
+    BalloonMouseAction action;
+    uint32_t option;
+  } buttons[] = {
+      {BalloonMouseAction::LeftDown, CloseOnLeftButtonDown},
+      {BalloonMouseAction::LeftUp, CloseOnLeftButtonUp},
+      {BalloonMouseAction::MiddleDown, CloseOnMiddleButtonDown},
+      {BalloonMouseAction::MiddleUp, CloseOnMiddleButtonUp},
+      {BalloonMouseAction::RightDown, CloseOnRightButtonDown},
+      {BalloonMouseAction::RightUp, CloseOnRightButtonUp},
+  };
+  for (const auto& c : buttons) {
+    const uint32_t others = (CloseOnAnyMouseAction | CloseOnKeyDown) & ~c.option;
+    EXPECT_TRUE(MouseActionCloses(c.option, c.action, start, start, 3)) << "option " << c.option;
+    EXPECT_FALSE(MouseActionCloses(others, c.action, start, start, 3)) << "all but option " << c.option;
+  }
+}
+
+TEST(BalloonLayout, MoveToleranceHoldsInEachDirection) {
+  const BalloonPoint start{100, 100};
+  const int tolerance = kBalloonHoverTolerance;
+  const BalloonPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const BalloonPoint& d : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << "," << d.y);
+    const BalloonPoint at{start.x + tolerance * d.x, start.y + tolerance * d.y};
+    const BalloonPoint past{at.x + d.x, at.y + d.y};
+    EXPECT_FALSE(MovedBeyondTolerance(start, at, tolerance));
+    EXPECT_TRUE(MovedBeyondTolerance(start, past, tolerance));
+    EXPECT_FALSE(MouseActionCloses(CloseOnMouseMove, BalloonMouseAction::Move, start, at, tolerance));
+    EXPECT_TRUE(MouseActionCloses(CloseOnMouseMove, BalloonMouseAction::Move, start, past, tolerance));
+  }
 }
 
 TEST(BalloonLayout, DelayCloseOnlyDisarmsTheFirstRequest) {
